The reveal checks in the report tests take one reading per label and compare just the length of the shown text. Cover a single label as its countdown runs, checking that it shows the right leading characters at each whole second and reports completion at the end, because that is how typing out a report works.

The present loop calls `reveal` once on a label, checks the answer, `revealedLength` and `isComplete`, compares `text.size()` with the expected count, and then releases the label. Two things escape it. The label is never asked to move on from text it already shows, and the content of that text is never compared. A label that showed the wrong fifty characters, or that failed to refresh its text on a second call, would still pass.

The header of `ReportTextLabel` describes the contract I need: the label shows the first characters of its full text, fifty more for every elapsed second, and `reveal` returns 1 once the whole text is shown. I want a separate test that keeps one label through several calls, because the existing loop is built around independent readings. Both tests have to read the shown text and allow for a null `text()`, so I move that expression into a small helper, `shownText`, and the old loop uses it with the same result.

The full text is fifty `a`, fifty `b` and fifty `c`, so a wrong or stale part differs in content as well as in length. With 86399 seconds remaining, the present check asks for a size of 50 and would accept any fifty characters, while the new test asks for exactly fifty `a`. With 86398 remaining on the same label, it expects fifty `a` followed by fifty `b`, and an answer of 0. With 86397 remaining, it expects all 150 characters and an answer of 1.

I start at the full countdown, where nothing is shown yet, and step in whole seconds. The header does not say how a fraction of a second is rounded, so I do not pin that down. I also stop at the second that completes the text, since `revealedLength` beyond the end is a separate question. The new label goes through `velRelease`, as in the existing loop.

@@ -206,6 +206,25 @@
     EXPECT_EQ(formatReportText(in, true, true, true), system(in) + " \n" + performance(in));
 }
 
+// The text the label shows now; a label that shows nothing may have no text object.
+std::string shownText(const ReportTextLabel& label)
+{
+    return label.text() ? label.text()->toStdString(0) : std::string();
+}
+
+TEST(ReportTextLabel, KeepsTypingAsTheCountdownRuns)
+{
+    ReportTextLabel* label = new ReportTextLabel(1, 0);
+    // Each second reveals a different letter, so stale or misplaced text shows up.
+    label->fullText = std::string(50, 'a') + std::string(50, 'b') + std::string(50, 'c');
+    for (uint32_t second = 0; second <= 3; ++second) {
+        EXPECT_EQ(label->reveal(ReportTextLabel::kCountdown - second), second == 3 ? 1 : 0) << second;
+        EXPECT_EQ(shownText(*label), label->fullText.substr(0, second * 50)) << second;
+    }
+    EXPECT_EQ(label->isComplete(), 1);
+    velRelease(label);
+}
+
 TEST(ReportTextLabel, RevealsFiftyCharactersASecond)
 {
     struct Case {
@@ -227,7 +246,7 @@
         EXPECT_EQ(label->reveal(c.remaining), c.answer) << c.remaining;
         EXPECT_EQ(label->revealedLength, c.shown) << c.remaining;
         EXPECT_EQ(label->isComplete(), c.shown >= c.length ? 1 : 0);
-        const std::string text = label->text() ? label->text()->toStdString(0) : std::string();
+        const std::string text = shownText(*label);
         EXPECT_EQ(text.size(), std::min<size_t>(c.shown, c.length)) << c.remaining;
         // Labels are released through velRelease, not deleted.
         velRelease(label);
